Closing the Live View while it is maximized or full screen makes it keep the screen-filling rectangle as its size and place, so the size the animator had chosen is lost. The size and place from before it was enlarged should be kept for the next run.

`keepPlace` passes `geometry()` straight to `saveWindowPlace`. For an ordinary window that is the right rectangle. While the window is maximized or full screen, however, `geometry()` is the enlarged rectangle. The kept place holds only x, y, width and height, so nothing in it says that the window was maximized. The next Live View therefore probably opens as an ordinary window that happens to cover the screen, and un-maximizing cannot bring the earlier size back.

Qt already tracks what is needed: `normalGeometry()` gives the rectangle a maximized or full-screen window returns to. I use it in those two states and keep `geometry()` in every other case, so an ordinary window saves what it saves now. Storing the maximized state as well would mean extending the kept format, which belongs to the window place code and may already be in users' configuration folders. Skipping the save whenever the window is enlarged would be simpler, but it would lose a resize or move made earlier in the same session.

Take a Live View at 200,150 with size 960x540 that is then maximized on a 1920x1080 screen, where its client area becomes, say, 0,30 with size 1920x1050. Today the kept place is 0 30 1920 1050; afterwards it is 200 150 960 540. If the same window is closed without being maximized, both versions keep 200 150 960 540.

`normalGeometry()` can be invalid if Qt never learned an ordinary rectangle for the window. Saving that would write a useless entry, so in that case I save nothing and any place kept earlier stays. A test should give the window a known geometry, maximize it, close it, and expect the known geometry from `loadWindowPlace`. It should do the same for full screen, and one ordinary close should pin the unchanged case. Whether the test platform plugin really enlarges the window still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr QSize kFirstSize(960, 540);  // the first time: a good look at a 16:9 camera
 constexpr int kFirstOffset = 40;       // ... placed a little below and right of the main window
+
+// The place `window` has when it is neither maximized nor full screen, also while it is;
+// nullopt when Qt knows of none.
+std::optional<QRect> ordinaryPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
 
 // True when a good part of `place` lies on one of the screens there are now.
 bool onSomeScreen(const QRect& place)
@@ -69,7 +81,10 @@
 
 void LiveView::keepPlace()
 {
-    saveWindowPlace(kLiveViewPlaceName, geometry());
+    // The kept place cannot say "maximized": the screen's size would come back as the window's
+    // own. Without an ordinary place, the one kept earlier stays.
+    if (const std::optional<QRect> place = ordinaryPlace(*this))
+        saveWindowPlace(kLiveViewPlaceName, *place);
 }
 
 void LiveView::paintEvent(QPaintEvent*)
